The minor planet's packed designations always start with K, whatever year the series is set in. A series from 1998 is therefore named as if it were from 2098. The first letter should follow the century: J for the 1900s, K for the 2000s, L for the 2100s and so on, with the nearest of A to Z beyond that range. Names for 2000 to 2099 must not change.

name_mover takes the calendar date of the start time and reduces the year to t.year % 100. It then builds both designation and long_designation with a literal "K" in front of those two digits. In a packed minor-planet designation the first letter stands for the century, and K means 2000 to 2099. The literal is right for the default start_year of 2019, but start_year is an option, and the time count starts in 1970, so a series set in the 1970s, 1980s or 1990s is an ordinary request. The century is lost at the % 100, and nothing later in the name restores it.

Take a first image on 20 October 1998, with cycle 7 and order 'A'. The present lines give K98U07A and K98U0007A, which are names for an object of 2098. With the century letter they become J98U07A and J98U0007A. For the same day in 2019, the year divided by 100 is 20, which maps to K, so K19U07A and K19U0007A come out exactly as they do now.

I want the letter and the two digits to come from one small helper, packed_year, because together they form one field and both names need the same text. The letters are consecutive, with I for 18, J for 19 and K for 20, so counting from A at century 10 is enough, and no lookup table is needed. Choosing only between J and K would cover the likeliest years, but it would leave the same mistake waiting at 2100. The helper uses std::string and std::clamp; the file already includes algorithm, which provides the latter.

Plain arithmetic on the century would run past the alphabet for years before 1000 or from 3600 on, and would put punctuation into the name. I clamp the century to 10 through 35, so such years get A or Z. That is not a real designation, but it keeps the first character a letter and the name the same length. The two digits are computed exactly as before. The random draws for order and cycle stay where they are and in the same order, so the seeded sequence does not shift. The worked example in the comment says only "year digits 19", which no longer determines the first letter, so it has to name the year 2019.

A test can call plan_moving_object with one image and the moving object switched on. It should check that both names start with J99 for a time in 1999, K00 for one in 2000 and L04 for one in 2104. It should also compare the rest of the name for 1998 and 2098 on the same month and day with the same seed: only the first letter should differ. The code that writes the names probably copies the strings as they are, but I still have to check that no reader of the log expects a leading K.

@@ -83,23 +83,34 @@
   }
 }
 
+// The year as packed designations begin: a letter for the century, then the last two digits. The
+// letters count up from A for 1000-1099, so 1998 gives J98, 2019 gives K19 and 2104 gives L04.
+std::string packed_year(int year) {
+  constexpr int first_century = 10;  // 'A'
+  constexpr int last_century = 35;   // 'Z'
+  // Years outside the lettered centuries take the nearest letter, so the name keeps its form.
+  const int century = std::clamp(year / 100, first_century, last_century);
+  const char century_letter = static_cast<char>('A' + (century - first_century));
+  const int digits = year % 100;
+  return {century_letter, static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
+}
+
 // Designations in the packed style of minor-planet reports.
 void name_mover(MovingObject& mover, std::int64_t tenths_time, Random& random) {
   const CalendarTime t = calendar_time(tenths_time);
   // The half-month index runs 0..23: days 1-15 take the month's first letter and later days its
-  // second. Example: month 10, day 20 → 9*2+1 = 19 → 'U'. With year digits 19, cycle 7 and order
+  // second. Example: month 10, day 20 → 9*2+1 = 19 → 'U'. With the year 2019, cycle 7 and order
   // 'A', this gives K19U07A and K19U0007A.
   const int half_month = (t.month - 1) * 2 + (t.day > 15 ? 1 : 0);
   const char letter = half_month_letters[half_month];
   // The order letter takes 25 values, A to Y, and the cycle takes two digits, 00..99.
   const char order = static_cast<char>('A' + random.below(25));
   const int cycle = static_cast<int>(random.below(100));
-  const int year = t.year % 100;
-  std::string year_text = {static_cast<char>('0' + year / 10), static_cast<char>('0' + year % 10)};
+  const std::string year_text = packed_year(t.year);
   std::string cycle_text = {static_cast<char>('0' + cycle / 10), static_cast<char>('0' + cycle % 10)};
-  mover.designation = "K" + year_text + letter + cycle_text + order;
+  mover.designation = year_text + letter + cycle_text + order;
   // The long form pads the cycle with two zeros in front.
-  mover.long_designation = "K" + year_text + letter + "00" + cycle_text + order;
+  mover.long_designation = year_text + letter + "00" + cycle_text + order;
 }
 
 }  // namespace
